scrub does its full amount of work on every text, even one that holds nothing to replace. Each call searches with all of the patterns, so the first call also compiles all of them, and the control-character and IPv6 steps rebuild the text one character at a time. Most diagnostics texts are probably plain sentences, so this effort is mostly wasted. Please make such texts cheap: a pattern that clearly cannot match should be neither compiled nor run, and unchanged stretches should not be copied character by character. The result of scrub must stay the same for every input.

scrub is a fixed chain: it cleans control characters, then calls replace_all with url_re(), angle_re() and at_re(), then runs replace_ipv6, and then calls replace_all three more times for IPv4, host with port and opaque strings. Nothing in that chain asks whether a step can apply. Because url_re() and the others are evaluated as arguments, the first call compiles all six patterns, even when the text is a short sentence without a colon or an at sign.

The two hand-written steps have a similar cost. replace_controls decodes each character with utf8_next and appends it to out on its own, although in ordinary text nearly every character is printable ASCII that is copied unchanged. replace_ipv6 is more roundabout: it collects each word in a second string called run, and flush_run then copies run into out. A text without a single colon goes through all of this, although flush_run itself refuses any run with fewer than two colons.

The log passes at most kScrubChars characters of each string to scrub, and there is a benchmark that calls scrub directly, so the cost per text is clearly something the program cares about. I do not want to claim a figure before measuring. The work that disappears can be read from the code, though: up to six regular expression searches and one full rebuild of the string.

The output has to stay exactly as it is, and that shapes the solution. Merging the patterns into one alternation would save passes, but the comment above scrub explains that each step works on the result of the one before and that the order matters. One combined pattern would decide ties differently. I therefore keep the chain and its order, and put a cheap necessary condition in front of each pattern. If the condition is false, the pattern cannot match and skipping it changes nothing. If it is true, RE2 decides as before.

For URLs the condition is the literal "://", which may_hold_url looks for. The address patterns both need an '@' or its encoded form "%40", so they share may_hold_at. angle_re additionally needs a '<', so scrub looks for that before calling it. When angle_re has already taken the only address, at_re still runs once and finds nothing, which is harmless and keeps the code simple.

IPv4 deserves a sharper test than counting dots, because a paragraph with three sentences already has three of them. may_hold_ipv4 wants three successive dots with at most one octet between neighbours. The octet limit is in bytes, and here it would be easy to go wrong: the digits are not limited to ASCII, so the second and third digit may take four bytes each. The longest octet is then a 1 plus two such digits, or nine bytes. A limit of three would silently lose addresses written in other digits.

The host-and-port test has the same trap. A match has an ASCII letter directly before the colon and a digit directly after it. may_hold_host_port checks both neighbours, but accepts any byte from 0x80 upwards as the start of a digit. This sends a few harmless texts to RE2, which is the safe direction for an error. The common "failed: reason" shape is ruled out, because a space follows the colon.

The opaque pattern is a run of at least 32 characters from a small ASCII class. may_hold_opaque reads a window of 32 bytes backwards and, at the first byte outside the class, moves the window to just behind it. No run of 32 inside that window's reach can cross such a byte, so nothing is missed. In normal prose the spaces end each backward walk early. The class and the length now exist twice, so a comment at opaque_re has to say so, and a general comment above the patterns has to tie each pattern to its test.

Each test must look at the current text and not at the original input. After a URL has become "[url]", its dots and its long path are gone, and a later pattern need not run on their account. Calling each test directly before its step gives this for free, and it also avoids having to prove anything about what earlier replacements may have joined together.

For IPv6 I search for the next colon and widen from there in both directions with in_address_run. This gives the same maximal run that the old loop collected, and runs without a colon were never replaced anyway. flush_run becomes a plain decision, is_address_run, that takes a view and returns a bool. Its trimming of brackets, port and zone stays untouched, and so does the exception for "::". replace_ipv6 then copies only the stretches between replaced runs, and leaves the text alone when there was no replacement.

Take "open failed: config.json not found at line 12". Today all six patterns search it, and the text is rebuilt in both hand-written steps, to come out unchanged. Afterwards "://", '@' and "%40" are absent. The run "failed:" has one colon and is refused, there is only one dot, and the colon is followed by a space. The first window of 32 bytes ends its backward walk at the space after "not", which leaves 16 characters, too few for another window. RE2 is never reached, and the result is the same sentence.

Now take "peer [fe80::1%eth0]:443 closed". Today run collects "[fe80::1%eth0]:443", the candidate is cut down to "fe80::1", and the output is "peer [ip] closed". With the new search the first colon stands at index 10, the run extends from index 5 up to index 23, and is_address_run sees the same 18 characters. The text before and after is copied in two pieces, and the output is again "peer [ip] closed".

In replace_controls I apply the same idea of copying stretches. Bytes from ' ' to '~' are skipped without decoding. Everything else still goes through utf8_next, and a control character or an undecodable byte first copies the pending stretch and then adds its replacement. DEL lies just above '~', so it still reaches the control check. A genuine U+FFFD has length 3 and stays inside the copied stretch, as it is copied today.

Tests should mostly pin equality of output at the edges of the new conditions: an IPv4 address in non-ASCII digits, a port in such digits, runs of 31 and 32 opaque characters at the start, in the middle and at the very end, and "%40" without an '@'. I would also cover an IPv6 address as the first and the last thing in a text, two addresses in one text, and a control character next to an invalid byte. The empty text should return an empty text; every condition is false for it, so no pattern is compiled.

@@ -3,13 +3,16 @@
  * scrub first turns the input into text without control characters, then runs a fixed chain of
  * replacements, each working on the result of the one before, so their order is part of the
  * behaviour. Most steps are RE2 patterns, compiled on first use and kept for the life of the
- * process. IPv6 is done by hand: replace_ipv6 collects runs of possible address characters,
- * flush_run trims each run, and is_ipv6_address decides whether it is replaced.
+ * process. A cheap test stands before each of them and looks for something that every match has, so
+ * a text without it does not reach RE2. IPv6 is done by hand: replace_ipv6 finds the run of
+ * possible address characters around a colon, is_address_run trims it, and is_ipv6_address decides
+ * whether it is replaced.
  */
 #include "src/diagnostics/scrub.hpp"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace diagnostics {
@@ -39,6 +42,9 @@
   return *new RE2(pattern, options);
 }
 
+// Each pattern here has a may_hold_ test further down, which scrub calls first and which must be
+// true for every text that the pattern matches. Change the two together.
+
 // Runs to the next white space, angle bracket or quote, so user info, path and query go too, and
 // so does a comma right after the URL.
 const RE2& url_re() {
@@ -72,6 +78,7 @@
   return re;
 }
 // A UUID with its dashes has 36 of these characters and matches; a run of 31 does not.
+// in_opaque_run repeats the class and may_hold_opaque the length.
 const RE2& opaque_re() {
   static const RE2& re = compiled("[A-Za-z0-9+/_=-]{32,}");
   return re;
@@ -108,20 +115,27 @@
 std::string replace_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Everything before this position is in out already.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Printable ASCII never changes, so it needs no decoding.
+    if (text[i] >= ' ' && text[i] <= '~') {
+      ++i;
+      continue;
+    }
     std::uint32_t cp = 0;
     const std::size_t len = utf8_next(text, i, cp);
-    if (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)) {
-      // A length of 1 marks a failed decode. A genuine U+FFFD in the input has length 3 and is
-      // copied below.
-      out += ' ';
-    } else if (cp == 0xFFFD && len == 1) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(text.substr(i, len));
+    const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
+    // A length of 1 marks a failed decode. A genuine U+FFFD in the input has length 3 and is kept.
+    const bool undecodable = cp == 0xFFFD && len == 1;
+    if (control || undecodable) {
+      out.append(text.substr(copied, i - copied));
+      out += control ? " " : "\xEF\xBF\xBD";
+      copied = i + len;
     }
     i += len;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -136,6 +150,7 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool is_ipv4(std::string_view s) {
   int parts = 0;
@@ -185,20 +200,13 @@
   }
 }
 
-// Step 5's handling of one address run.
-void flush_run(std::string& out, std::string& run) {
-  if (run.empty()) return;
-  std::size_t colons = 0;
-  for (char c : run) colons += c == ':';
-  // An IPv6 address has at least two colons, so "12:30" is copied at once. "12:30:45" goes on, but
-  // its three groups are not an address and it stays too.
-  if (colons < 2) {
-    out += run;
-    run.clear();
-    return;
-  }
-  // A view into run, so run may be cleared only after the decision. "[::1]:443." loses its last
-  // dot and first bracket, is cut at "]:" and leaves "::1"; the whole run then becomes "[ip]".
+// Step 5's decision on one address run: true when the whole run is to become "[ip]".
+bool is_address_run(std::string_view run) {
+  // An IPv6 address has at least two colons, so "12:30" is refused at once. "12:30:45" goes on,
+  // but its three groups are not an address and it is refused too.
+  if (std::count(run.begin(), run.end(), ':') < 2) return false;
+  // "[::1]:443." loses its last dot and first bracket, is cut at "]:" and leaves "::1"; the answer
+  // still holds for the whole run.
   std::string_view t = run;
   while (!t.empty() && (t.back() == ':' || t.back() == '.')) t.remove_suffix(1);
   if (!t.empty() && t.front() == '[') t.remove_prefix(1);
@@ -221,36 +229,91 @@
     candidate = candidate.substr(0, zone);
   }
   // is_ipv6_address accepts "::", so this test is what leaves "[::]" as it was.
-  if (candidate != "::" && is_ipv6_address(candidate)) {
-    out += "[ip]";
-  } else {
-    out += run;
-  }
-  run.clear();
+  return candidate != "::" && is_ipv6_address(candidate);
 }
 
 // Takes all ASCII letters, not just hex digits, so that a word is judged whole. With hex digits
 // alone, "std::cafe" would yield the run "d::cafe", which passes as an address.
 bool in_address_run(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '%' || c == '-' ||
-         c == '.' || c == ':' || c == '[' || c == ']' || c == '_';
-}
-
-std::string replace_ipv6(std::string_view text) {
+  return is_letter(c) || is_digit(c) || c == '%' || c == '-' || c == '.' || c == ':' || c == '[' ||
+         c == ']' || c == '_';
+}
+
+// Looks only at runs with a colon, since no other run can be an address. A text in which nothing
+// is replaced is not copied.
+void replace_ipv6(std::string& text) {
   std::string out;
-  out.reserve(text.size());
-  std::string run;
-  for (char c : text) {
-    if (in_address_run(c)) {
-      run += c;
-    } else {
-      flush_run(out, run);
-      out += c;
-    }
-  }
-  // Handles a run that reaches the end of the text, where no other character follows to flush it.
-  flush_run(out, run);
-  return out;
+  // Everything before this position is in out already.
+  std::size_t copied = 0;
+  std::size_t pos = text.find(':');
+  while (pos != std::string::npos) {
+    std::size_t begin = pos;
+    while (begin > copied && in_address_run(text[begin - 1])) --begin;
+    std::size_t end = pos + 1;
+    while (end < text.size() && in_address_run(text[end])) ++end;
+    if (is_address_run(std::string_view(text).substr(begin, end - begin))) {
+      out.append(text, copied, begin - copied);
+      out += "[ip]";
+      copied = end;
+    }
+    pos = text.find(':', end);
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text.swap(out);
+}
+
+// The tests before the patterns. False means that the pattern cannot match; true means only that
+// RE2 has to look.
+bool may_hold_url(std::string_view text) { return text.find("://") != std::string_view::npos; }
+
+// Serves angle_re and at_re, which both need the sign or its URL-encoded form.
+bool may_hold_at(std::string_view text) {
+  return text.find('@') != std::string_view::npos || text.find("%40") != std::string_view::npos;
+}
+
+// Three successive dots with at most one octet between neighbours. The longest octet is a 1 and two
+// digits of up to four bytes each, as the digits need not be ASCII.
+bool may_hold_ipv4(std::string_view text) {
+  constexpr std::size_t kMaxOctetBytes = 9;
+  int dots = 0;
+  std::size_t last = 0;
+  for (auto pos = text.find('.'); pos != std::string_view::npos; pos = text.find('.', pos + 1)) {
+    const bool adjacent = dots > 0 && pos - last - 1 <= kMaxOctetBytes;
+    dots = adjacent ? dots + 1 : 1;
+    if (dots == 3) return true;
+    last = pos;
+  }
+  return false;
+}
+
+// A colon between a letter and a digit. A byte above ASCII may start a digit, so it counts as one.
+bool may_hold_host_port(std::string_view text) {
+  for (auto pos = text.find(':'); pos != std::string_view::npos; pos = text.find(':', pos + 1)) {
+    if (pos == 0 || pos + 1 == text.size()) continue;
+    const char next = text[pos + 1];
+    const bool digit = is_digit(next) || static_cast<unsigned char>(next) >= 0x80;
+    if (digit && is_letter(text[pos - 1])) return true;
+  }
+  return false;
+}
+
+bool in_opaque_run(char c) {
+  return is_letter(c) || is_digit(c) || c == '+' || c == '/' || c == '_' || c == '=' || c == '-';
+}
+
+// Reads each window backwards: no run can cross a character outside the class, so the next window
+// starts right after the last such character.
+bool may_hold_opaque(std::string_view text) {
+  constexpr std::size_t kRunLength = 32;
+  std::size_t start = 0;
+  while (text.size() - start >= kRunLength) {
+    std::size_t k = kRunLength;
+    while (k > 0 && in_opaque_run(text[start + k - 1])) --k;
+    if (k == 0) return true;
+    start += k;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,13 +345,17 @@
 // replaced as part of its address and not on its own.
 std::string scrub(std::string_view input) {
   std::string text = replace_controls(input);
-  replace_all(text, url_re(), "[url]");
-  replace_all(text, angle_re(), "[address]");
-  replace_all(text, at_re(), "[address]");
-  text = replace_ipv6(text);
-  replace_all(text, ipv4_re(), "[ip]");
-  replace_all(text, host_port_re(), "[host]");
-  replace_all(text, opaque_re(), "[redacted]");
+  // Each test sees the text as the steps before it left it. A pattern whose test is false is not
+  // even compiled.
+  if (may_hold_url(text)) replace_all(text, url_re(), "[url]");
+  if (may_hold_at(text)) {
+    if (text.find('<') != std::string::npos) replace_all(text, angle_re(), "[address]");
+    replace_all(text, at_re(), "[address]");
+  }
+  replace_ipv6(text);
+  if (may_hold_ipv4(text)) replace_all(text, ipv4_re(), "[ip]");
+  if (may_hold_host_port(text)) replace_all(text, host_port_re(), "[host]");
+  if (may_hold_opaque(text)) replace_all(text, opaque_re(), "[redacted]");
   return text;
 }
 
